The banner visibility bridge tests check the layout codes that reach Java, but not whether the service's own `isFound()` answer agrees with them. Two ordinary situations are also untested: two registered screens on stage at once with one closing before the other, and a scene with a registered screen being covered by a pushed scene and uncovered again. An error there would leave the banner over a shop or pause screen. Please cover both situations, and check `isFound()` wherever the tests expect codes, and when no scene is running.

The service has two outputs: the layout code it sends to Java, and `isFound()`, which is documented as what the last scan found. The window loop runs `seconds(window.seconds)` and compares `takeLayouts()` with `window.layouts`, and the restart test does the same by hand with five codes of 161. Neither place asks the service for its own answer. If `isFound()` stopped matching the code sent, those checks would still pass.

There is also a gap in the situations. The service promises 167 while a registered screen is on stage and 161 otherwise, and it looks through the running scene. Two cases test that promise harder than a single panel does. With two registered screens on stage, closing one must not bring the banner back. With a pushed scene, the covered scene stays on the director's stack with its panel still in its tree, yet it is no longer the running scene, so its panel must not count until the pop.

I put the repeated steps into one fixture member, `expectLayouts`, which takes a label, a time span and the expected codes. It advances the frames, compares the codes, and then compares `isFound()` with whether the last expected code is 167. The alternative is a separate found flag in every `Window` entry, but that would state the same fact twice, because the last code already determines the answer. The label goes into `SCOPED_TRACE` inside the helper, so a failure still names its window and the new tests get the same help.

An empty list of expected codes needs care. The loop ends with a window in which the service is stopped and nothing is sent, so there is no last code to compare with, and calling `back()` on an empty vector would be undefined behaviour. The helper therefore skips the `isFound()` comparison when `layouts` is empty, while the comparison of the codes still runs. The test without a running scene also sends nothing, but there the answer is clear: nothing can be found without a scene, so I check directly that `isFound()` is false.

Take a window that expects the single code 167. Under the present lines it passes as soon as `takeLayouts()` returns that one string, even if `isFound()` answers false. With the helper, `layouts.back() == "167"` is true, so a false answer fails the check. For the restart test the five expected codes are still 161, and now `isFound()` must also be false at the end of that second.

For the two screens I put a `ShopPanel` inside the stage layer and a `PausePanel` directly in the scene. Both can use `kPanelTag`, because they have different parents and `removeChildByTag` is called on the parent in question. The first second should give five codes of 167. After the pause panel is removed, the next fifth of a second should still give 167, because the shop panel is left. Once that is gone too, 0.4 seconds should give 161 twice.

For the pushed scene, the `ShopPanel` is in the scene that runs first, so the first second gives five codes of 167. Pushing a plain scene should give 161 in the next 0.2 seconds, and popping it should give 167 twice over 0.4 seconds. The director applies a switch after the scheduler step of the next frame, and the scan comes every 0.2 seconds. A change made at the start of a window is therefore in effect well before that window's scan at its end. I keep the spans aligned to the scan interval for this reason, and both tests begin with a full second like the restart test.

No existing expectation becomes weaker: the same spans and codes are still compared, and the service itself does not change. The tests should pin down that one remaining screen is enough to keep the banner away, that only the running scene counts, and that `isFound()` agrees with the last code sent. I leave hidden panels out, because the service's description does not say whether visibility matters, and a test should not settle that by accident.

@@ -99,6 +99,17 @@
         }
         StandInScript::clearCalls();
         return codes;
+    }
+
+    // Runs that many seconds of frames and checks the layout codes sent during them, and that what
+    // the service says it found agrees with the last code.
+    void expectLayouts(const char* when, double span, const std::vector<std::string>& layouts) {
+        SCOPED_TRACE(when);
+        seconds(span);
+        EXPECT_EQ(takeLayouts(), layouts);
+        if (!layouts.empty()) {
+            EXPECT_EQ(service()->isFound(), layouts.back() == "167");
+        }
     }
 };
 
@@ -147,10 +158,8 @@
         {"the service stopped", [] { service()->stop(); }, 1.0, {}},
     };
     for (const Window& window : windows) {
-        SCOPED_TRACE(window.name);
         window.change();
-        seconds(window.seconds);
-        EXPECT_EQ(takeLayouts(), window.layouts);
+        expectLayouts(window.name, window.seconds, window.layouts);
     }
 }
 
@@ -158,6 +167,7 @@
     service()->start();
     seconds(1.0);
     EXPECT_TRUE(takeLayouts().empty());
+    EXPECT_FALSE(service()->isFound());
 }
 
 TEST_F(BannerVisibilityBridgeTest, ARestartedServiceScansOnceAFifthOfASecond) {
@@ -165,8 +175,32 @@
     service()->start();
     service()->stop();
     service()->start();
-    seconds(1.0);
-    EXPECT_EQ(takeLayouts(), std::vector<std::string>(5, "161"));
+    expectLayouts("after the restart", 1.0, std::vector<std::string>(5, "161"));
+}
+
+TEST_F(BannerVisibilityBridgeTest, TheBannerStaysAwayUntilTheLastOfTwoScreensIsGone) {
+    engine::RefPtr<Scene> scene(makeScene());
+    stageLayer(scene.get())->addChild(ShopPanel::create(), 0, kPanelTag);
+    scene->addChild(PausePanel::create(), 0, kPanelTag);
+    director->runWithScene(scene.get());
+    service()->start();
+    expectLayouts("both on stage", 1.0, std::vector<std::string>(5, "167"));
+    scene->removeChildByTag(kPanelTag);
+    expectLayouts("the shop panel left", 0.2, {"167"});
+    stageLayer(scene.get())->removeChildByTag(kPanelTag);
+    expectLayouts("none left", 0.4, {"161", "161"});
+}
+
+TEST_F(BannerVisibilityBridgeTest, AScreenUnderAPushedSceneCountsAgainOnceUncovered) {
+    engine::RefPtr<Scene> covered(makeScene());
+    stageLayer(covered.get())->addChild(ShopPanel::create());
+    director->runWithScene(covered.get());
+    service()->start();
+    expectLayouts("before the push", 1.0, std::vector<std::string>(5, "167"));
+    director->pushScene(makeScene());
+    expectLayouts("covered by a plain scene", 0.2, {"161"});
+    director->popScene();
+    expectLayouts("uncovered again", 0.4, {"167", "167"});
 }
 
 } // namespace
